When a reset-time check fails, the output is hard to act on. The table test for text forms reports the case name and two millisecond counts, but not the text that was parsed. In both tests, the reader must subtract two thirteen-digit numbers by hand to see a wrong zone offset or a mix-up of seconds and milliseconds. A failure in the table should show the input text. Where the result and the expectation are both times, a failure should also say how far apart they are, in which direction, and whether they differ by a factor of 1000. What passes and what fails must stay the same.

The table loop sets `SCOPED_TRACE(c.name)` and then compares `quota_time_parse_text(c.text)` with `c.want` through `EXPECT_EQ`. When that comparison fails, googletest prints the two expressions as written in the source, followed by their values. The expressions are the same for every row, so the only thing that identifies the row is its name. The text that went into the parser is not printed, and I have to look it up in the table.

The second problem concerns the values themselves. A time is a count of milliseconds since 1970, so a failure shows two long integers. The mistakes I expect in this kind of code are a mishandled zone offset, a lost fraction, and seconds confused with milliseconds. Each of them leaves a recognisable gap between the two numbers, but `EXPECT_EQ` leaves the subtraction to the reader. The JSON checks that expect a time, such as `at(1.7e9)`, have this second problem too, although their expression does show the input.

I want a small comparison that passes exactly when the two optionals are equal and writes a better message otherwise. A predicate for `EXPECT_PRED_FORMAT2` suits this, because the macro hands it both expression texts and both values, and the failure is still reported at the line of the check. Appending a message to each `EXPECT_EQ` with `<<` would also work, but every check would then have to repeat its result and expectation in the message. I call the predicate `same_time`.

Suppose the parser ignored the offset in "2024-01-01T08:00:00+08:00", whose right answer is `kDay20240101`. The result would be 1704096000000 against 1704067200000. With `EXPECT_EQ`, I see just those two numbers. With `same_time`, the message also says that the result is late by 0 d 8 h 0 min 0 ms, which points straight at the zone. The trace line adds the quoted input.

Now suppose that the JSON text "1.7e9" were taken as milliseconds. The result would be 1700000000 instead of 1700000000000. A gap of 19656 days and 6 hours is correct but suggests nothing, so the message also states that the values are a factor of 1000 apart. I test this by dividing each side by 1000 and comparing it with the other. Division cannot overflow, whereas multiplying a value near `INT64_MAX` by 1000 would. It also tolerates milliseconds that were cut off when the value was reduced to seconds.

The subtraction needs the same care. Two checks expect `INT64_MAX`, namely the "1e300" row and `at(1e300)`, and a faulty conversion could well give a negative number there. A signed difference would then overflow inside the very code that is meant to explain the failure. I therefore subtract as `std::uint64_t` and negate the unsigned result when the value is early, which gives the right distance for any pair of 64-bit values. If either side is `std::nullopt`, there is no distance, and the message stops after the two values.

For the input text, I pass a `std::string` to `PrintToString` rather than the `const char*` from the table. For a character pointer, googletest prints the address as well, which is noise. For a string it prints quotes and escapes, so surrounding blanks or a tab can be seen. The case name stays in front, because it is still the quickest way to find the row.

In the JSON test, I switch the checks that expect a time and leave those that expect `std::nullopt` on `EXPECT_EQ`, since no gap can be computed for them. Inputs and expected values stay as they are, so the set of accepted results does not change. I do not add a test for the message wording, because it serves only the person reading a failure. A useful manual check is to alter one expected value temporarily and read the output. The helper uses `std::uint64_t`, `std::optional` and `std::string`, so I include their headers directly.

@@ -5,6 +5,10 @@
  * be a time, and both treat zero and negative numbers that way.
  */
 #include "qm/quota/quota_time.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr std::int64_t kDay20240101 = 1704067200000;  // 2024-01-01T00:00:00Z
+
+// Predicate for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure with a
+// time on both sides also tells how far apart they are. Whole hours suggest a zone offset, and a
+// factor of 1000 suggests that seconds and milliseconds were mixed up.
+::testing::AssertionResult same_time(const char* got_expr, const char* want_expr,
+                                     const std::optional<std::int64_t>& got,
+                                     const std::optional<std::int64_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got:  " << got_expr << " = " << ::testing::PrintToString(got) << "\n"
+          << "want: " << want_expr << " = " << ::testing::PrintToString(want);
+  if (got && want) {
+    const bool late = *got > *want;
+    // Unsigned, because a signed difference could overflow next to INT64_MAX.
+    std::uint64_t gap = static_cast<std::uint64_t>(*got) - static_cast<std::uint64_t>(*want);
+    if (!late) {
+      gap = 0 - gap;
+    }
+    failure << "\n" << (late ? "late" : "early") << " by " << gap / 86400000 << " d "
+            << gap / 3600000 % 24 << " h " << gap / 60000 % 60 << " min " << gap % 60000 << " ms";
+    if (*got / 1000 == *want || *want / 1000 == *got) {
+      failure << "\na factor of 1000 apart: seconds and milliseconds mixed up?";
+    }
+  }
+  return failure;
+}
 
 TEST(QuotaTime, ParsesTextForms) {
   struct Case {
@@ -56,8 +88,10 @@
       {"huge_number_saturates", "1e300", INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quota_time_parse_text(c.text), c.want);
+    // As a std::string the text is printed quoted and escaped, without the pointer's address.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(same_time, quota_time_parse_text(c.text), c.want);
   }
 }
 
@@ -65,11 +99,11 @@
   // The reader takes a pointer so that an absent member can be passed as null, as the last check
   // does.
   const auto at = [](const nlohmann::json& v) { return quota_time_from_json(&v); };
-  EXPECT_EQ(at(1.7e9), 1700000000000);
+  EXPECT_PRED_FORMAT2(same_time, at(1.7e9), 1700000000000);
   // Text goes through the same number rule, exponents included: 1.7e9 is below the limit, so it is
   // read as seconds.
-  EXPECT_EQ(at("1.7e9"), 1700000000000);
-  EXPECT_EQ(at(1700000000123), 1700000000123);
+  EXPECT_PRED_FORMAT2(same_time, at("1.7e9"), 1700000000000);
+  EXPECT_PRED_FORMAT2(same_time, at(1700000000123), 1700000000123);
   EXPECT_EQ(at(true), std::nullopt);
   EXPECT_EQ(at(nullptr), std::nullopt);
   EXPECT_EQ(at(nlohmann::json::array()), std::nullopt);
@@ -78,7 +112,7 @@
   EXPECT_EQ(at("abc"), std::nullopt);
   // The value is far beyond 64 bits, so it must be clamped; converting such a double directly
   // would be undefined behaviour.
-  EXPECT_EQ(at(1e300), INT64_MAX);
+  EXPECT_PRED_FORMAT2(same_time, at(1e300), INT64_MAX);
   EXPECT_EQ(quota_time_from_json(nullptr), std::nullopt);
 }
 
